When the preparation for the test that settles a conflict by number goes wrong, the test carries on and can end in a JSON exception that hides the cause. It should stop at the first failed step and report that step, so failures are quick to diagnose.

AreSettledByNumberAndOursIsSent calls makeConflict() and then reads the conflict's number in one expression, runJson({"sync", "--conflicts"})[0]["number"].get<int>(). Nothing in between makes sure that a conflict exists. The fatal assertions in makeConflict() return only from that helper, as its own comment says, so the test goes on after they fail. The helper has the same weakness one level down: synchroniseTwo() also uses fatal assertions in a void function, and the result of the set command is discarded altogether.

Two values show the effect. If the listing is an empty array, indexing the temporary with [0] creates a null element, ["number"] on it gives another null, and get<int>() throws a type error about null. If the command itself fails, runJson returns a text with the exit code and the error, and [0] on a JSON string throws as well, so the useful text is lost. With the listing checked first, the empty array fails on its size, 0 instead of 1, and the text fails the array check, which prints it. The array check is needed because size() is 1 for a JSON string, so a size check alone lets the failed command through.

I use ASSERT_NO_FATAL_FAILURE around both helper calls, because it stops the caller and keeps the original message. Returning a bool from makeConflict() would need a second check at the call and add nothing to the report. Throwing from the helper would bring back the kind of noise I want to avoid. For the set command, I assert exit code 0 and print its errors, so a rejected edit is reported there and not as a missing conflict after the sync.

The comment in makeConflict() has to change too, since it says that a calling test goes on after a failure, which no longer holds for this one. It should say how a test that depends on the conflict calls the helper. When everything works, the listing holds one conflict, its number is read as before, and the --resolve call gets the same argument.

@@ -19,12 +19,13 @@
     // After the local title is set and ann.vcf is rewritten with TITLE:Boss, both sides have
     // changed the same property since the last run. The next sync therefore reports one conflict,
     // ends with exit code 3 and names the command that lists it.
-    synchroniseTwo();
-    run({"set", "Ann Lee", "jobtitle=Head of sales"});
+    ASSERT_NO_FATAL_FAILURE(synchroniseTwo());
+    const auto edited = run({"set", "Ann Lee", "jobtitle=Head of sales"});
+    ASSERT_EQ(edited.exitCode, 0) << edited.errors;
     write("ann.vcf", {"UID:ann", "N:Lee;Ann;;;", "FN:Ann Lee", "TITLE:Boss", "X-FOO:bar"});
     const auto result = run({"sync"});
-    // An ASSERT inside this void helper returns only from the helper, so a test that calls it
-    // still goes on after a failure here.
+    // An ASSERT inside this void helper returns only from the helper. A test that cannot go on
+    // without the conflict therefore calls it inside ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(result.exitCode, 3) << result.errors;
     ASSERT_TRUE(holds(result.output, "; 1 conflict\n")) << result.output;
     ASSERT_TRUE(holds(result.errors,
@@ -57,8 +58,13 @@
 }
 
 TEST_F(SyncConflicts, AreSettledByNumberAndOursIsSent) {
-  makeConflict();
-  const auto number = std::to_string(runJson({"sync", "--conflicts"})[0]["number"].get<int>());
+  ASSERT_NO_FATAL_FAILURE(makeConflict());
+  // A failed command gives a JSON text here, whose size is 1 too, so the size alone does not
+  // show that a conflict is listed.
+  const auto listed = runJson({"sync", "--conflicts"});
+  ASSERT_TRUE(listed.is_array()) << listed.dump();
+  ASSERT_EQ(listed.size(), 1U) << listed.dump();
+  const auto number = std::to_string(listed[0]["number"].get<int>());
   // The word mine settles the conflict for ours. The card is not written yet; it goes to the
   // folder with the next run.
   const auto settled = run({"sync", "--resolve", number, "mine"});
